The settings validation tests show each failure only while the later settings are still wrong too, and the test for switched-off options puts a bad path in just one setting. A check that ignores its option, or that holds a file to the wrong type, could slip through. Please cover every checked setting with the others valid, confirm that a setting's own option silences it where it has one, and confirm that each type-checked file is held to its own kinds. Also pin down that a fresh book needs just the branding logo. Existing expectations must stay.

The main test works as a ladder. It starts with every option that triggers a check switched on and every path pointing at a missing .txt file, and then, as the header comment says, it fixes each reported failure in turn and expects the next numbered check to surface. That is a good way to pin down the order of the checks, but it says little about each check taken by itself.

The first gap follows from the starting state. When the ladder reports a failure, the settings belonging to later checks are still wrong. Only the last two steps, both for LogoImage, have one unusable setting among otherwise valid ones, which is the ordinary situation for somebody who mistypes a single path in the dialog.

The second gap is in OptionsThatAreOffCheckNothing. The only path it sets is BackgroundImage, to /missing.doc, and the only other text it sets is an empty Password. BackgroundMusic, PDFFileName, LoadingImage, IntroImage, LogoImage and AnalyticsUA keep their defaults. If a validator looked at BackgroundMusic without asking about EnableBackgroundMusic, but skipped an empty path, this test would probably still pass.

The third gap concerns file types. All seven paths in the ladder's setup end in .txt, which no type check accepts, so that suffix cannot tell one type check from another. The program has three name tests: IsPictureFileName for the background and the banners, IsImageFileName for the logos and the intro picture, and IsAudioFileName for the music. The first two differ on document types such as .pdf, so a background checked with IsImageFileName would fail on .txt just as it should and would go unnoticed.

All three gaps need the same knowledge: which option belongs to which setting, which check reports it, what value passes, and which name test applies. At the moment the options and the path keys are two separate lists inside the main test. I want one table, CheckedSettings, with a row per setting, and I want the ladder to take its starting state from it. A second copy beside the existing lists would drift as soon as a setting is added.

The ladder's starting state therefore moves into a helper, FailEveryCheck, and has to come out the same. It switches on the same eight options, turns DefaultIntro off, gives the seven files the same /missing/ paths in lower case with .txt, and sets AnalyticsUA to ua-1234-5. Password is left alone, as it is today. The helper recognises a file by its passing value, which lies below /found/ on the fake disk; Password and AnalyticsUA have passing values that are not paths, so they never receive a missing path.

CompanyLogo is the one row without an option. The setup switches on eight options, and by name each of them belongs to one of the other eight settings, so the logo is probably checked on its value alone. I record that with nullptr and do not guess at a switch. The test then still expects check 8 for a missing company logo, but it makes no claim about turning that check off.

For the first gap, FailOnly starts from the failing state and gives every other setting its passing value. Take LoadingImage. It keeps /missing/loadingimage.txt while BackgroundImage becomes /found/background.png, Password becomes secret, and so on, and the expected result is check 10. In the present starting state, where everything is wrong together, the first report is check 1 for BackgroundImage, and LoadingImage only gets its turn after the earlier settings have been repaired. With the new test the loading image is the only thing wrong from the outset.

The same loop then switches the setting's option off and expects no failure. Because everything else passes, silence can only mean that the bad value was not considered. I compare check numbers through a small FailedCheck helper that gives 0 for no problem, which is safe because Check is 1-based. The tab, control and message are the business of the ladder, and repeating them here would only double the maintenance.

For the types, each file that has a name test is given several names that exist on the fake disk, and the expected check is either 0 or the one right after the existence check. With /found/a.pdf as the background, IsPictureFileName refuses and check 2 is expected; the same name as the intro picture is accepted by IsImageFileName and nothing is expected. The list also holds /found/png, a name with no extension, which must be refused everywhere. PDFFileName has no name test in the table, so this loop leaves it out.

Taking the expectation from the name tests could look circular, because the validator probably calls the same functions. I accept that, because the question here is which of them each setting is wired to, and what they accept is fixed separately by the extension table with literal values. Since .txt now carries the shared failing state, I also want a .txt row in that table, expected false for all three.

OptionsThatAreOffCheckNothing should get broader without losing anything. It puts /missing.doc into every setting that has an option and sets Password to empty afterwards, so the empty password case survives. ShowIntro stays on with DefaultIntro on, which means IntroImage now holds a bad path while the default intro page is chosen. Today that case runs with whatever IntroImage defaults to, so it is a weaker statement.

The test of the defaults asks the real disk, so it passes when the shipped logo is present but does not show which file mattered. Two questions to a fake disk settle that. With no files at all, a default BookSettings should fail check 14, the missing branding logo. With only the path in LogoImage present, it should pass. This rests on the branding logo being the only thing shown by default, which the comment in the neighbouring test already states.

I considered turning the shared state into a fixture class. However, the suite is called ValidateSettings, the same name as the function under test, and a fixture would force a different suite name on the existing tests. Plain helpers that take BookSettings by reference avoid the rename, and they also do not depend on whether BookSettings can be copied. All of this stays inside the tests, so the validator and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests ValidateSettings, which returns the first failing check as a SettingsProblem (check
  * number, tab, control, message) or nothing. An injected FileExistsFn decides which paths exist,
  * so checks can be driven without touching disk. The main test fixes each reported failure in turn
- * and expects the next numbered check to surface. The extension helpers used by the type checks
- * are covered by their own table.
+ * and expects the next numbered check to surface. Others leave a single setting unusable, switch
+ * its option off, or try file types on it. The extension helpers used by the type checks are
+ * covered by their own table.
  */
 #include "book/BookSettings.h"
 #include "book/SettingsFileTypes.h"
@@ -18,26 +19,67 @@
 
 namespace {
 
+// One setting that ValidateSettings looks at.
+struct CheckedSetting
+{
+    const char *option;  // the switch that turns its checks on; nullptr if it has none here
+    const char *key;
+    int check;           // the first of its checks; a type check comes right after it
+    const char *good;    // a value that passes
+    bool (*accepts)(const QString &path);  // the type test for its file; nullptr if there is none
+};
+const CheckedSetting CheckedSettings[] = {
+    {"ShowBackgroundImage", "BackgroundImage", 1, "/found/background.png", IsPictureFileName},
+    {"EnableBackgroundMusic", "BackgroundMusic", 3, "/found/music.mp3", IsAudioFileName},
+    {"DownloadEntirePDF", "PDFFileName", 5, "/found/book.pdf", nullptr},
+    {"PasswordProtection", "Password", 6, "secret", nullptr},
+    {"GoogleAnalytics", "AnalyticsUA", 7, "UA-1234-5", nullptr},
+    {nullptr, "CompanyLogo", 8, "/found/company.png", IsImageFileName},
+    {"ShowLoadingImage", "LoadingImage", 10, "/found/loading.png", IsImageFileName},
+    {"ShowIntro", "IntroImage", 12, "/found/intro.png", IsImageFileName},
+    {"ShowBranding", "LogoImage", 14, "/found/logo.png", IsImageFileName},
+};
+
+// A fake disk on which everything below /found/ exists.
+bool IsOnFakeDisk(const QString &path) { return path.startsWith("/found/"); }
+
+// The number of the check that fails, 0 when all pass.
+int FailedCheck(const BookSettings &s, const FileExistsFn &exists)
+{
+    const std::optional<SettingsProblem> problem = ValidateSettings(s, exists);
+    return problem ? problem->Check : 0;
+}
+
+// Switches every option on and leaves every setting unusable; the password is simply not set.
+void FailEveryCheck(BookSettings &s)
+{
+    for (const CheckedSetting &setting : CheckedSettings) {
+        if (setting.option)
+            s.SetBool(setting.option, true);
+        // Each file is missing and ends in .txt, so it fails first for existence and then, once
+        // it exists, for its type.
+        if (IsOnFakeDisk(setting.good))
+            s.SetText(setting.key, "/missing/" + QString::fromLatin1(setting.key).toLower() + ".txt");
+    }
+    s.SetBool("DefaultIntro", false);  // so that the intro picture is required
+    s.SetText("AnalyticsUA", "ua-1234-5");  // lower-case ua fails the format check
+}
+
+// Leaves only this setting unusable, with every option on.
+void FailOnly(const CheckedSetting &failing, BookSettings &s)
+{
+    FailEveryCheck(s);
+    for (const CheckedSetting &setting : CheckedSettings)
+        if (&setting != &failing)
+            s.SetText(setting.key, setting.good);
+}
+
 // Every option with a check switched on and every file it names missing:
 // fixing the failure each step reports must reveal the next check in order.
 TEST(ValidateSettings, RunsTheFifteenChecksInOrderWithTheirTabAndEdit)
 {
-    // Every option that triggers a check is switched on. DefaultIntro is turned off so that the
-    // intro picture is required.
     BookSettings s;
-    for (const char *option : {"ShowBackgroundImage", "EnableBackgroundMusic", "DownloadEntirePDF",
-                               "PasswordProtection", "GoogleAnalytics", "ShowLoadingImage", "ShowIntro",
-                               "ShowBranding"})
-        s.SetBool(option, true);
-    s.SetBool("DefaultIntro", false);
-    const QStringList pathKeys = {"BackgroundImage", "BackgroundMusic", "PDFFileName", "CompanyLogo",
-                                  "LoadingImage", "IntroImage", "LogoImage"};
-    // Each path is missing and ends in .txt, so every file fails first for existence and then,
-    // once it exists, for its type.
-    for (const QString &key : pathKeys)
-        s.SetText(key, "/missing/" + key.toLower() + ".txt");
-    // Lower-case ua fails the format check (check 7).
-    s.SetText("AnalyticsUA", "ua-1234-5");
+    FailEveryCheck(s);
     QSet<QString> existing;
     // A fake file system: only paths added to existing are reported as present.
     const FileExistsFn exists = [&](const QString &path) { return existing.contains(path); };
@@ -114,15 +156,47 @@
 {
     BookSettings s;  // defaults: only the branding logo is shown
     s.SetBool("ShowBranding", false);
+    // A missing .doc is tolerated in every setting that has an option, as none of them is asked for.
+    for (const CheckedSetting &setting : CheckedSettings)
+        if (setting.option)
+            s.SetText(setting.key, "/missing.doc");
     s.SetText("Password", "");
-    // A missing .doc background image is tolerated because the background image option is never
-    // switched on here.
-    s.SetText("BackgroundImage", "/missing.doc");
     s.SetBool("ShowIntro", true);
     s.SetBool("DefaultIntro", true);  // the default intro page needs no picture
     // No file exists, so any check that looked at a path would fail; passing proves nothing was
     // looked at.
     EXPECT_FALSE(ValidateSettings(s, [](const QString &) { return false; }).has_value());
+}
+
+// One setting is unusable while the others pass: it is reported, unless its own option is off.
+TEST(ValidateSettings, ReportsEachSettingByItselfWhileItsOptionIsOn)
+{
+    for (const CheckedSetting &setting : CheckedSettings) {
+        BookSettings s;
+        FailOnly(setting, s);
+        EXPECT_EQ(FailedCheck(s, IsOnFakeDisk), setting.check) << setting.key;
+        if (setting.option) {
+            s.SetBool(setting.option, false);
+            EXPECT_EQ(FailedCheck(s, IsOnFakeDisk), 0) << setting.key;
+        }
+    }
+}
+
+// A document such as .pdf does for the logos and the intro picture, but not for the background.
+TEST(ValidateSettings, HoldsEachFileToItsOwnTypes)
+{
+    for (const CheckedSetting &setting : CheckedSettings) {
+        if (!setting.accepts)
+            continue;
+        BookSettings s;
+        FailOnly(setting, s);
+        for (const char *name : {"/found/a.png", "/found/a.SWF", "/found/a.pdf", "/found/a.wmf",
+                                 "/found/a.ogg", "/found/a.txt", "/found/png"}) {
+            s.SetText(setting.key, name);
+            EXPECT_EQ(FailedCheck(s, IsOnFakeDisk), setting.accepts(name) ? 0 : setting.check + 1)
+                << setting.key << " " << name;
+        }
+    }
 }
 
 // Whole extensions, any case; no extension never passes.
@@ -146,6 +220,7 @@
         {"/a/song.MP3", false, false, true},  {"/a/song.ogg", false, false, true},
         {"/a/song.M", false, false, false},   {"/a/song.mp", false, false, false},
         {"/a/dir.png/song", false, false, false},
+        {"/a/notes.txt", false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsImageFileName(c.name), c.image) << c.name;
@@ -168,4 +243,13 @@
               std::nullopt);
 }
 
+// The branding logo is what the defaults miss on an empty disk, and the one file they need.
+TEST(ValidateSettings, DefaultsNeedOnlyTheBrandingLogo)
+{
+    BookSettings defaults;
+    const QString logo = defaults.Text("LogoImage");
+    EXPECT_EQ(FailedCheck(defaults, [](const QString &) { return false; }), 14);
+    EXPECT_EQ(FailedCheck(defaults, [&](const QString &path) { return path == logo; }), 0);
+}
+
 } // namespace
